The form that the form field tests write for themselves always keeps its fields as plain objects. The checks made with it, that a cycle of kids ends the walk and that hiding blank text fields and making fields read-only survive a save, therefore never meet fields stored in an object stream. Many PDF files store their fields that way.

Please let the same form be written with its fields in an object stream too. Cover both cases for it: the walk over the cycle, and the two changes read back from the saved file. The plain form must stay as it is.

`WriteForm` builds one small form: a text field `parent` with the terminal kids `a` and `b`, a field `empty` with an empty kids array, and the fields `loop` and `inner`, whose kids lead back to each other. It passes the finished list to `qvtest::WritePdfObjects`, which writes each object plainly. A test that uses this form can therefore say nothing about fields that a file keeps inside an object stream.

That gap matters because a compressed object reaches the program by a different route. A plain object is found at a byte offset, whereas a compressed one is found by a stream number and an index, and has to be unpacked first. Following references around a cycle and writing changed field dictionaries back are two operations where the storage could plausibly make a difference. I don't know of a defect there; I want the checks to cover that route as well.

The simplest way is to give `WriteForm` an option, `compressed`, that defaults to false. Existing calls pass only the name and continue to get the plain file. The alternative is a second hand-written form inside each new test, but then two copies of the same tree have to be kept in step, and a difference in the result could come from the tree instead of the storage. With a single builder, only the storage differs between the two files.

The file name support already exists as well: `qvtest::ObjectStreamPdf` takes a list of plain objects and a list of compressed ones and assembles the bytes, including the cross-reference stream. I only need to split the object list after the third entry, because `OnePageObjects` returns the catalog, the page tree and the page. Those three stay plain, and the six field objects go into the stream.

Object numbers are the one real trap. `ObjectStreamPdf` gives the stream itself the number after the plain objects, so with three plain objects the stream is object 4 and the first field is object 5. The present strings have the numbers 4 to 9 written into them. If they were reused unchanged, `/Fields [4 0 R 7 0 R 8 0 R]` would name the object stream as the first field, and `/Annots [5 0 R 6 0 R]` would name `parent` and `a` instead of `a` and `b`.

So the references have to be computed. A small lambda, `ref`, takes the position of a field in the form, counted from 0, and adds the number of the first field, which is 4 for the plain form and 5 for the compressed one. For the plain form this gives `/Fields [4 0 R 7 0 R 8 0 R]` again, and the parent of `inner` is still `7 0 R`. For the compressed form the array becomes `/Fields [5 0 R 8 0 R 9 0 R]`, the annotations are `6 0 R` and `7 0 R`, and `inner` names `8 0 R` both as its parent and as its only kid. The `empty` object contains no reference, so its string can stay a literal.

The first new test opens the compressed form and lists its fields. It expects exactly `parent.a` and `parent.b`, a count of 2, a successful lookup of `parent.b` and a failed one of `parent.c`. These are the answers that follow from the tree itself, whatever its storage. It also expects `GetStructureProblem` to be empty. That text is set when a walk is stopped at its budget, so an empty text shows that the cycle ended because the fields had already been visited, and not because a limit was reached.

The second new test applies `HideEmptyTextFields` and `SetAllFieldsReadOnly`, saves over the same file, lets `QpdfCheck` look at the result, and then opens it with a new `CAcrobatDoc`. Reading the file again is important, because flags that are right in memory prove nothing about what has been written. The value of `a` is three blanks, so its hidden bit must be set. The value of `b` is `0`, which is text and not blank, so its hidden bit must stay clear. Both fields must have the read-only bit, and both names must come back unchanged and in the same order.

I deliberately do not check how the saved file stores the fields. The save may keep object streams or write the objects plainly, and either is correct as long as the file is sound and the fields read back properly. A check on the layout would tie the test to a choice of the writer that callers of `CAcrobatDoc` do not depend on.

Both new tests stay separate from the plain ones, so a failure name tells at once which storage is affected. The comment on `WriteForm` needs to explain the shifted numbers, since they are the least obvious part of the option, and the opening comment should mention both ways of storing the trees. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The form of a document as a flat list of its terminal fields, and the changes made to all of them, over
-// field trees written object by object (kids, an empty kids array, a cycle) and checked after a save.
+// field trees written object by object (kids, an empty kids array, a cycle), plainly or into an object
+// stream, and checked after a save.
 #include "document/AcrobatDoc.h"
 
 #include "DocumentHost.h"
@@ -13,16 +14,27 @@
 class FormFields : public DocumentHost {
  protected:
   // Two terminal kids of one text field ("   " and "0"), a field with no kids, and two fields whose kids
-  // lead back to each other.
-  std::string WriteForm(const std::string& name) {
-    std::vector<std::string> objects = qvtest::OnePageObjects("/AcroForm << /Fields [4 0 R 7 0 R 8 0 R] >>",
-                                                              "/Annots [5 0 R 6 0 R]");
-    objects.push_back("<< /T (parent) /FT /Tx /Kids [5 0 R 6 0 R] >>");
-    objects.push_back("<< /T (a) /Parent 4 0 R /V (   ) /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
-    objects.push_back("<< /T (b) /Parent 4 0 R /V (0) /Type /Annot /Subtype /Widget /Rect [0 20 10 30] >>");
-    objects.push_back("<< /T (loop) /Kids [9 0 R] >>");
+  // lead back to each other. With `compressed` the fields lie in an object stream, which itself takes the
+  // number after the page, so that each field's number is one higher.
+  std::string WriteForm(const std::string& name, bool compressed = false) {
+    const int first = compressed ? 5 : 4;
+    auto ref = [first](int index) { return std::to_string(first + index) + " 0 R"; };
+    std::vector<std::string> objects =
+        qvtest::OnePageObjects("/AcroForm << /Fields [" + ref(0) + " " + ref(3) + " " + ref(4) + "] >>",
+                               "/Annots [" + ref(1) + " " + ref(2) + "]");
+    objects.push_back("<< /T (parent) /FT /Tx /Kids [" + ref(1) + " " + ref(2) + "] >>");
+    objects.push_back("<< /T (a) /Parent " + ref(0) + " /V (   ) /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
+    objects.push_back("<< /T (b) /Parent " + ref(0) + " /V (0) /Type /Annot /Subtype /Widget /Rect [0 20 10 30] >>");
+    objects.push_back("<< /T (loop) /Kids [" + ref(5) + "] >>");
     objects.push_back("<< /T (empty) /Kids [] >>");
-    objects.push_back("<< /T (inner) /Parent 7 0 R /Kids [7 0 R] >>");
+    objects.push_back("<< /T (inner) /Parent " + ref(3) + " /Kids [" + ref(3) + "] >>");
+    if (compressed) {
+      qvtest::ObjectStreamPdf file;
+      file.plain.assign(objects.begin(), objects.begin() + 3);  // the catalog, the page tree and the page
+      file.compressed.assign(objects.begin() + 3, objects.end());
+      m_tree.Write(name, file.Bytes());
+      return name;
+    }
     qvtest::WritePdfObjects(L(name), objects);
     return name;
   }
@@ -64,6 +76,19 @@
   gFormsHFT = saved;
 }
 
+TEST_F(FormFields, CyclesInAnObjectStreamEndTheWalk) {
+  WriteForm("form.pdf", true);
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("form.pdf")));
+  CFormFieldArray fields;
+  ASSERT_TRUE(doc.GetFormFields(fields));
+  EXPECT_EQ(Names(fields), (std::vector<std::string>{"parent.a", "parent.b"}));
+  EXPECT_EQ(doc.GetFormFieldCount(), 2);
+  EXPECT_TRUE(doc.HasFormField("parent.b"));
+  EXPECT_FALSE(doc.HasFormField("parent.c"));
+  EXPECT_TRUE(doc.GetStructureProblem().IsEmpty());
+}
+
 TEST_F(FormFields, BlankTextFieldsHiddenAndEveryFieldMadeReadOnly) {
   WriteForm("form.pdf");
   {
@@ -81,6 +106,26 @@
   ASSERT_EQ(fields.GetSize(), 2);
   EXPECT_EQ(fields[0].GetAnnotFlags() & CFormField::kHidden, CFormField::kHidden);
   EXPECT_EQ(fields[1].GetAnnotFlags() & CFormField::kHidden, 0u);  // "0" is a value
+  for (INT_PTR i = 0; i < fields.GetSize(); ++i) EXPECT_NE(fields[i].m_nFieldFlags & CFormField::kReadOnly, 0u) << i;
+}
+
+TEST_F(FormFields, ChangesToFieldsInAnObjectStreamAreSaved) {
+  WriteForm("form.pdf", true);
+  {
+    CAcrobatDoc doc;
+    ASSERT_TRUE(doc.OpenW(W("form.pdf")));
+    EXPECT_TRUE(doc.HideEmptyTextFields());
+    EXPECT_TRUE(doc.SetAllFieldsReadOnly());
+    ASSERT_TRUE(doc.SaveWithParamsW(W("form.pdf"), false));
+  }
+  EXPECT_TRUE(qvtest::QpdfCheck(L("form.pdf")));
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("form.pdf")));
+  CFormFieldArray fields;
+  ASSERT_TRUE(doc.GetFormFields(fields));
+  ASSERT_EQ(Names(fields), (std::vector<std::string>{"parent.a", "parent.b"}));
+  EXPECT_EQ(fields[0].GetAnnotFlags() & CFormField::kHidden, CFormField::kHidden);
+  EXPECT_EQ(fields[1].GetAnnotFlags() & CFormField::kHidden, 0u);
   for (INT_PTR i = 0; i < fields.GetSize(); ++i) EXPECT_NE(fields[i].m_nFieldFlags & CFormField::kReadOnly, 0u) << i;
 }
 
